Numbers typed in full shape with a Chinese input method are not read as numbers today. A marks field holding "５" counts as 0, and "2．5" with a fullwidth point gives 2, although both look right on screen. Number texts should mean the same in fullwidth characters as in ASCII: digits, sign, point and exponent, also when both widths are mixed in one text, and a leading ideographic space should be skipped like a blank. Otherwise an author can lose marks or a time limit without noticing. ASCII texts must keep their present values.

The weakness is in how readNumber recognises characters. The present isDigit accepts only u'0' to u'9', and the sign, the point and the exponent letters are each compared with one ASCII literal. The texts come from exam papers and editor fields, and the header's own example "2分" suggests that the authors write Chinese. A Chinese input method in full shape produces U+FF10 to U+FF19 for the digits, which look almost the same on screen but match none of these comparisons.

The consequence is silent. The header promises 0 when there is no number, so leadingNumber returns 0 for a text that a person reads as a number. The callers build on that value: the exam session multiplies a leading number by 60 to get the time limit in seconds, and the editor reads an image id with leadingInt16(...).value_or(0). A fullwidth "９０" as the time limit therefore becomes 0 seconds instead of 5400, with no sign that anything was misread.

Mixed texts are worse, because they give a plausible wrong number. Take "2．5", where only the point is fullwidth, U+FF0E. The short path reads the 2 and sets j to 1. It then looks at text[1], which is neither a digit nor u'.' nor an exponent letter, so more is false. The function sets *stop to 1 and returns 2. With the new lines the character at position 1 is taken as u'.', more is true, and the general reading goes on to 2.5.

The second example is "１５" in fullwidth digits. Under the present lines the short path stops at once with j equal to i, and takeDigits takes nothing either, so the result is 0. Under the new lines the short path reads both characters as 1 and 5, finds nothing after them, sets *stop to 2 and returns 15. Short fullwidth numbers thus get the same direct treatment as short ASCII ones.

The mapping itself is simple. The block U+FF01 to U+FF5E repeats the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. The blank is not part of that block, because its wide form is U+3000, so it needs a case of its own. I put both into one function, narrowForm, which returns any other character unchanged.

I considered QChar::isDigit together with QChar::digitValue, which Qt already offers. They would also accept the decimal digits of many other scripts, and they say nothing about the sign, the point or the exponent letters, so half of the problem would remain. Compatibility normalisation of the whole string would cover those characters, but it also turns superscript and circled digits into plain ones, and it can change the length of the text. The second effect matters because *stop is an index into the text that was passed in.

Converting a copy of the text first would keep the indices, since the mapping is one character to one character. It would however allocate a string for every number, while the short path exists precisely so that a few digits are read directly. I therefore convert at the moment a character is looked at, through a small lambda named at. The position still counts characters of the original text, so *stop keeps its meaning.

The lambda also returns u'\0' for a position past the end. That character is no blank, sign, digit, point or exponent letter, so every loop and condition stops there just as the present i < n and j < n checks make it stop. A zero character inside the text ends the number today, and it still does. With the bound held in one place, the conditions say only which character they are looking for.

The comparisons for the exponent letters stand twice in the present function, once in the short path and once before the exponent is read. These two must agree, because the short path may return only when the general reading would find nothing more. I give the letters a common isExponentLetter, and the signs and blanks get isSign and isBlank in the same manner. All of them take a char16_t that has already been narrowed, and isDigit changes its parameter to match. A raw QChar therefore should not slip into a comparison by accident.

One detail in takeDigits needs care. The present code appends char(text[i].unicode()) to digits, and that is safe only because the character is known to be ASCII. If I widened the recognition but kept this cast, U+FF15 would be cut down to the byte 0x15 and the later conversion would most likely fail. The new code stores the narrowed character in digit, compares it with u'0' for firstSignificant, and appends that same value. The string is then pure ASCII whatever the text contained.

The exponent follows the same rule, so "１．５Ｅ２" gives 150, and a fullwidth sign after the letter is honoured. The condition that at least one digit must follow stays as it is, only with narrowed characters. The limit of 1000000000L on the accumulated exponent stays too, and the type of that expression is still long, because the difference of two char16_t values is an int that is added to a long.

Some similar characters remain outside on purpose. The ideographic full stop U+3002 ends a sentence, so taking it as a decimal point could change the meaning of ordinary text. The fullwidth comma narrows to u',', which no condition accepts, so it ends the number exactly as the ASCII comma does. A character such as 分 lies outside the block, is returned unchanged and ends the number as before.

For callers the difference is limited to texts that contain these wide forms where a number is being read. ASCII characters pass through narrowForm unchanged and meet the same comparisons, so "1e3", "+2" and ".5" keep their values. wholeNumber should now accept a field that is entirely fullwidth, since it probably compares the end position with the length of the trimmed text. It probably trims with Qt's own function, which already treats U+3000 as a space, but that is still to be checked.

A test should pin down both widths side by side. Useful cases for leadingNumber are "１５" as 15, "2．5" as 2.5, "－３" as -3, "１．５Ｅ２" as 150 and a leading U+3000 before "7" as 7. For wholeNumber, "５" should give 5 and "５分" should give none, which shows that the end position is right. One number of more than 15 fullwidth digits should be compared with its ASCII twin, because it takes the general reading instead of the short path.

@@ -1,4 +1,5 @@
-// Number texts: reading a leading number, rounding half to even, and the label form of a number.
+// Number texts: reading a leading number in ASCII or fullwidth characters, rounding half to
+// even, and the label form of a number.
 #include "common/numbers.h"
 
 #include <charconv>
@@ -11,20 +12,54 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// An input method in full shape gives wide forms of the ASCII characters. U+FF01 to U+FF5E
+// stand for 0x21 to 0x7E in the same order; the blank of that width is apart, at U+3000.
+constexpr char16_t fullwidthFirst = 0xFF01;
+constexpr char16_t fullwidthLast = 0xFF5E;
+constexpr char16_t fullwidthOffset = 0xFEE0;
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The ASCII character that c is the wide form of; c itself when it is no wide form.
+char16_t narrowForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == ideographicSpace)
+        return u' ';
+    if (unit >= fullwidthFirst && unit <= fullwidthLast)
+        return static_cast<char16_t>(unit - fullwidthOffset);
+    return unit;
+}
+
+// These take characters that narrowForm has been applied to.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isExponentLetter(char16_t c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
 
 // The leading number of text; *stop is where it ends, 0 when the text begins with no number.
+// Wide forms count as the ASCII characters they stand for, also when both are mixed; *stop
+// is a position in text as it was given.
 double readNumber(QStringView text, qsizetype *stop)
 {
     *stop = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
+    // The character at pos in its narrow form; past the end a zero, which belongs to no number.
+    const auto at = [text, n](qsizetype pos) -> char16_t {
+        return pos < n ? narrowForm(text[pos]) : u'\0';
+    };
+    while (isBlank(at(i)))
         ++i;
 
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (isSign(at(i))) {
+        negative = at(i) == u'-';
         ++i;
     }
     // Most number texts (marks, image ids, limits) are a few digits and nothing more: read
@@ -32,10 +67,10 @@
     {
         qsizetype j = i;
         std::int64_t whole = 0;
-        while (j < n && j - i < 15 && isDigit(text[j]))
-            whole = whole * 10 + (text[j++].unicode() - u'0');
-        const bool more = j < n && (isDigit(text[j]) || text[j] == u'.' || text[j] == u'e' || text[j] == u'E'
-                                     || text[j] == u'd' || text[j] == u'D');
+        while (j - i < 15 && isDigit(at(j)))
+            whole = whole * 10 + (at(j++) - u'0');
+        const char16_t next = at(j);
+        const bool more = isDigit(next) || next == u'.' || isExponentLetter(next);
         if (j > i && !more) {
             *stop = j;
             return negative ? -double(whole) : double(whole);
@@ -46,10 +81,11 @@
     qsizetype firstSignificant = -1; // index among all mantissa digits, -1 while all are zero
     qsizetype mantissaDigits = 0;
     auto takeDigits = [&](bool beforePoint) {
-        while (i < n && isDigit(text[i])) {
-            if (firstSignificant < 0 && text[i] != u'0')
+        while (isDigit(at(i))) {
+            const char16_t digit = at(i);
+            if (firstSignificant < 0 && digit != u'0')
                 firstSignificant = mantissaDigits;
-            digits += char(text[i].unicode());
+            digits += char(digit); // narrow by now, so the cast loses nothing
             ++mantissaDigits;
             if (beforePoint)
                 ++intDigits;
@@ -57,7 +93,7 @@
         }
     };
     takeDigits(true);
-    if (i < n && text[i] == u'.') {
+    if (at(i) == u'.') {
         digits += '.';
         ++i;
         takeDigits(false);
@@ -67,16 +103,16 @@
 
     // The exponent counts only when at least one digit follows its letter and sign.
     long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    if (isExponentLetter(at(i))) {
         qsizetype j = i + 1;
         bool negativeExponent = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
+        if (isSign(at(j))) {
+            negativeExponent = at(j) == u'-';
             ++j;
         }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), 1000000000L);
+        if (isDigit(at(j))) {
+            while (isDigit(at(j))) {
+                exponent = std::min(exponent * 10 + (at(j) - u'0'), 1000000000L);
                 ++j;
             }
             if (negativeExponent)
